The semaphore tests say little about what a refused ReleaseSemaphore does to the count. A release of 0 is checked for its error, but not for leaving the count alone, and a negative release count is not tried. There is also no case where part of a refused release would still have fitted under the maximum. Please cover these, along with a release on a closed handle, and show that a handle opened by name releases into the same count as the creating handle. A count that drifts after a refusal would let too many or too few holders in.

The refusal checks for ReleaseSemaphore are thin where the count is concerned. On an unnamed semaphore with a count of 1 and a maximum of 1, the test releases 0, expects FALSE, and expects ERROR_INVALID_PARAMETER. The handle is then closed straight away, so nothing looks at the count after the refusal. An implementation that reported the error and still changed the count would pass.

A release of 0 is also the mildest bad argument, because adding 0 leaves the count alone even when it is wrongly accepted. A release of -1 is more telling: from a count of 1 it would give 0, which is still within the maximum, so a check of the upper bound alone would let it through and silently take a unit. The header promises ERROR_INVALID_PARAMETER for any release count below 1, so I can run 0 and -1 through the same loop. For both values the test expects FALSE, that error, and a count of 1 afterwards.

To state those expectations I need to read the count, and the API has no call that only reads it. ReleaseSemaphore reports the previous count only as part of a release, and a release of 0 is refused, so it cannot serve as a query. What remains is to take units with waits of 0 ms until one times out, then release as many as were taken. I put that in the fixture as CountOf, because several tests need it and a written-out series of waits would have to be repeated for each expected value. It also leaves the count as it found it, so a test can go on using the semaphore.

The helper has two edge cases. If the count is 0 it must not release anything, since a release of 0 is itself an error. And the loop ends on any result other than WAIT_OBJECT_0, so a bad handle, which gives WAIT_FAILED, would look like a count of 0. The helper therefore expects the last result to be WAIT_TIMEOUT. It is only meaningful while nobody else uses the semaphore, because another waiter could find it empty in between. The comment says so, and the places that call it have no second thread or process at work on the semaphore.

A release that fits only in part deserves its own test. With a count of 1 and a maximum of 3, a release of 3 would reach 4, so it must fail with ERROR_TOO_MANY_POSTS. An implementation that clamps to the maximum before reporting the error would leave 3, whereas the documented result is an unchanged 1. The same test then releases 2, which reaches the maximum exactly. That call must succeed, report a previous count of 1 and leave 3, so the bound is pinned from both sides.

In the named test, the handle from OpenSemaphoreA is only compared with nullptr at the point where it is opened. The wait just before it times out, so the count is 0 there. Releasing 1 through opened and then reading the count through first should give 1. If opened led to a separate semaphore, first would still show 0. This is a stronger statement than a non-null handle, and it fits next to the open.

The closed handle h is currently tried with WaitForSingleObject, which must return WAIT_FAILED and set ERROR_INVALID_HANDLE. I add the matching release on the same handle. The last error has to be cleared first, because the failed wait has just set the very value that the release is expected to set, and a release that forgot to set it would otherwise go unnoticed. The release count there is 1, a valid argument, so the handle is the only thing to refuse.

In each refusal the last error is read before CountOf runs, since the helper makes Win32 calls of its own that might change it. The existing expectations all stay, including the one for a release of 0. The new ones rest on what the header documents for these calls, so I expect them to hold with the platform layer as it stands.

@@ -20,7 +20,23 @@
 // this sandbox's root share names with the test, and a peer with another root does not. Creation
 // succeeds for new and existing names alike; only the last error tells them apart, so it is read
 // straight after the call.
-class Semaphores : public Sandbox {};
+class Semaphores : public Sandbox {
+  protected:
+    // The semaphore's count, left as it was: takes one at a time until none is left, then gives
+    // them all back. Only meaningful while no other thread or process uses the semaphore.
+    static LONG CountOf(HANDLE semaphore) {
+        LONG count = 0;
+        DWORD result;
+        while ((result = WaitForSingleObject(semaphore, 0)) == static_cast<DWORD>(WAIT_OBJECT_0))
+            ++count;
+        // A failed wait must not pass for a count of 0.
+        EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+        if (count > 0) {
+            EXPECT_TRUE(ReleaseSemaphore(semaphore, count, nullptr));
+        }
+        return count;
+    }
+};
 
 TEST_F(Semaphores, NamesCountsAndErrors) {
     HANDLE first = CreateSemaphoreA(nullptr, 0, 2, "QX single copy");
@@ -50,6 +66,9 @@
 
     HANDLE opened = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "QX single copy");
     EXPECT_NE(opened, nullptr);
+    // The count is 0 here, so the 1 seen through the first handle is what the opened one released.
+    EXPECT_TRUE(ReleaseSemaphore(opened, 1, nullptr));
+    EXPECT_EQ(CountOf(first), 1) << "one count behind every handle";
     SetLastError(0);
     EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "qx single copy"), nullptr)
         << "names are case-sensitive";
@@ -95,13 +114,21 @@
     CloseHandle(longest);
     HANDLE h = CreateSemaphoreA(nullptr, 1, 1, nullptr);
     ASSERT_NE(h, nullptr);
-    SetLastError(0);
-    // Adding 0 would keep the count at 1 of 1, within the maximum, so the refusal concerns the
+    // Adding 0 or -1 would keep the count within the maximum of 1, so the refusal concerns the
     // argument itself and the error is not ERROR_TOO_MANY_POSTS.
-    EXPECT_FALSE(ReleaseSemaphore(h, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const LONG releaseCount : {0, -1}) {
+        SCOPED_TRACE(releaseCount);
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseSemaphore(h, releaseCount, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(CountOf(h), 1) << "a refused release changes nothing";
+    }
     CloseHandle(h);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << "a closed handle";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The failed wait left the same error, so it is cleared before the release.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(h, 1, nullptr)) << "a closed handle";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -116,6 +143,22 @@
     EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "two semaphores";
     CloseHandle(a);
     CloseHandle(b);
+}
+
+TEST_F(Semaphores, AReleaseIsWholeOrRefused) {
+    HANDLE h = CreateSemaphoreA(nullptr, 1, 3, nullptr);
+    ASSERT_NE(h, nullptr);
+    SetLastError(0);
+    // 1 + 3 passes the maximum of 3, although two of the three would fit.
+    EXPECT_FALSE(ReleaseSemaphore(h, 3, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_EQ(CountOf(h), 1) << "none of the three was added";
+
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(h, 2, &previous)) << "exactly up to the maximum";
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(CountOf(h), 3);
+    CloseHandle(h);
 }
 
 TEST_F(Semaphores, AWaitEndsWhenAnotherThreadReleases) {
